Send Scene Data asks once more before it sends scenes read from a file that may not be a scene file. Undo and redo lose that safeguard. If I open such a file, read the device's scenes over it and then undo the read, the file's scenes are back, but Send passes them on without the extra question. The same happens after undoing New.

When an undo or redo puts values outside their ranges back into the scenes, Send should ask again. An undo or redo that puts back no such value should leave an answer already given alone.

The question before a send depends on files_.SuspectValues. As FileCommands documents it, Send asks while the count is not 0, and New and a completed Read clear it. ReadSceneData1Click sets it to 0 as soon as the bank differs from what it was before the read, and SendSceneData1Click sets it to 0 once the question is settled. Both are right at that moment, because the count then describes the scenes in the bank.

Undo1Click and Redo1Click break that link. They only call undo() or redo() on the history's stack, which changes the bank and leaves SuspectValues alone. A read is recorded as one step, so undoing it brings back the suspect file's scenes, while the count still says that there is nothing to ask about. Those are exactly the scenes the extra question is meant to stop on their way to the device.

Take a file with 40 values outside their ranges. Opening it sets SuspectValues to 40, and reading in-range scenes from the device sets it to 0. Undo then puts the 40 values back. Today the count stays at 0, so Send does not ask. With the new code the list of out-of-range values is empty before the undo and has 40 entries after it, so the count becomes 40 and Send asks again.

The simplest remedy would be to stop clearing the count in the read. That contradicts what FileCommands promises about a completed Read, and it would not help with New. Storing the count in each undo step would be the most exact solution, but BankHistory's steps hold scene records and the step's place, not this count, and extending them for one integer reaches well beyond these commands. CheckMappings already tells me which values of a bank lie outside their ranges, so I can look at the bank before and after the step and decide from that.

Comparing only the number of such values is not enough. Suppose file A has 5 of them and file B, opened after it, has 500, and the user has answered Yes for B. Undoing the second open takes the number from 500 down to 5, so a test for an increase would let A go out without a question. I therefore compare the values themselves, by scene, list entry, field and stored value. A has values that B did not have in those places, so the count becomes 5. Only if A's 5 values were all present in B as well would nothing be counted, and then the user has already accepted them.

The same comparison protects an answer already given. If the user confirms a send, changes an in-range value and undoes that, the out-of-range values are the same on both sides and SuspectValues stays at 0. An undo with nothing left to undo also finds equal lists. Values that were confirmed, then replaced by a read, and then brought back do count again. I think that is right, since the bank held other scenes in between.

One case errs on the side of asking. If the device itself supplied an out-of-range value, and the user corrects it and then undoes the correction, the value counts as suspect, although no file was involved. That costs one extra question about a value that really is outside its range, which I prefer to a silent send. The comparison is quadratic in the number of such values, but a bank has four scenes of 241 integers each, so this is small for a single menu command.

Tests should pin the open, read, undo sequence and check that Send asks, and do the same with New in place of the read. A redo that brings a suspect file back after the count was cleared deserves its own case, as does the pair of files with 5 and 500 values. The counterpart is an in-range edit undone after a confirmed send, where no second question may appear. That last one should use an entry whose values are all in range, because showing a panel probably clamps what it displays.

@@ -24,7 +24,34 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace nubi {
+
+namespace {
+
+// Whether `now` holds a value outside its range that `before` did not hold in the same place.
+bool BringsOutsideValues(const std::vector<OutOfRange>& before, const std::vector<OutOfRange>& now) {
+    return std::any_of(now.begin(), now.end(), [&](const OutOfRange& value) {
+        return std::none_of(before.begin(), before.end(), [&](const OutOfRange& old) {
+            return old.Scene == value.Scene && old.ListIndex == value.ListIndex && old.Field == value.Field &&
+                   old.Value == value.Value;
+        });
+    });
+}
+
+// Runs `move`, an undo or a redo that changes `bank`. Values outside their ranges that it puts
+// back are suspect again, even if New, a read or a send has cleared the count since. A step that
+// puts none back leaves the count, and with it the user's last answer, as it is.
+void MoveInHistory(const SceneBank& bank, int& suspectValues, const std::function<void()>& move) {
+    const std::vector<OutOfRange> before = CheckMappings(bank).OutOfRangeValues;
+    move();
+    const std::vector<OutOfRange> now = CheckMappings(bank).OutOfRangeValues;
+    if (BringsOutsideValues(before, now)) suspectValues = static_cast<int>(now.size());
+}
+
+}  // namespace
 
 // Made at the first device command, so that a window that never talks to the
 // device never opens the MIDI system.
@@ -94,9 +121,13 @@
 // title bar's close button asks it too.
 void TFormMain::Quit1Click() { close(); }
 
-void TFormMain::Undo1Click() { history_.Stack().undo(); }
-
-void TFormMain::Redo1Click() { history_.Stack().redo(); }
+void TFormMain::Undo1Click() {
+    MoveInHistory(document_.Bank, files_.SuspectValues, [this] { history_.Stack().undo(); });
+}
+
+void TFormMain::Redo1Click() {
+    MoveInHistory(document_.Bank, files_.SuspectValues, [this] { history_.Stack().redo(); });
+}
 
 void TFormMain::ChangeBank(const QString& name, const std::function<void(SceneBank&)>& change) {
     // ControlListClick runs inside the step too, so any record it changes is undone together with
@@ -131,7 +162,8 @@
     const SceneBank before = document_.Bank;
     history_.Record(QCoreApplication::translate("nubi::FormMainCommands", "Read Scene Data"),
                     [this] { Devices().ReadSceneData1Click(); });
-    // The scenes are the device's now, not the suspect file's.
+    // The scenes are the device's now, not the suspect file's. Undoing the read brings those back,
+    // and Undo1Click then counts their values again.
     if (!(document_.Bank == before)) files_.SuspectValues = 0;
 }
 
@@ -151,6 +183,8 @@
                     .arg(outside),
                 Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
             return;
+        // Settled for the scenes as they are now; an undo or redo that puts other values outside
+        // their ranges into the bank sets the count again.
         files_.SuspectValues = 0;
     }
     const TransferRuns transfer(*follow_);
